ShowBattleInfo fills the lobby's player rows in one long loop body. The place number, faction icon, text columns and team button are all written out inline, and the stand-ins for open and closed places are assembled field by field. The raid rule that shields a player from removal is also spelled out twice, once for showing the kick and ban controls and once in LobbyCommand, so the two can drift apart. Make the row code readable column by column and state the raid shield rule once. What players see and what the server receives must stay the same.

The loop in ShowBattleInfo does too many jobs at one level. For each row it finds the player or an empty-place stand-in, then numbers and colours the row, chooses the faction icon, fills five text columns, sets up the team button, records the own ready box and decides which host controls appear. Someone who wants to change the latency column has to read past the sprite code and the numbering to be sure that nothing else depends on it.

Most of those jobs are independent of each other. The faction block reads only the row and the player. The text columns read the same two values. The team button also needs the place index and the battle type. Only the numbering carries state from one row to the next, through shownPlayers. These few inputs make the body easy to divide, because each column can become a function whose parameters state what it depends on.

The second problem is the raid shield. ShowBattleInfo computes it as raid together with RemovableMark(player) == 0 and negates that inside the removable expression. LobbyCommand computes the same condition as isProtected, with a null test added because its player may be missing. The two agree today, but only because both were written the same way. If one of them changed alone, the lobby could offer a kick button that the command silently refuses, or hide one that would have worked.

I put the rule into IsShieldedInRaid, directly below RemovableMark, where the comment already describes what the mark means. It takes the listing's flags and a player reference. I keep the null test in LobbyCommand, since a place without a player is an ordinary case there, while the row code always has an entry to pass. Both callers then keep only the conditions that are really their own.

I considered making the row functions members of CBattleFinderDialog, but none of them needs the dialog's state. They work on a row and on values passed in, exactly as SetRowText and ShowControl do. File-local functions beside those two fit the existing pattern and leave the class declaration alone. The assignment to mReadyBox does need the dialog, so it stays in the loop.

A single function that fills a whole row would also shorten ShowBattleInfo, but it would only move the long body elsewhere and would need a long parameter list for the host, the own entry, the flags and the running number. One function per column group keeps the signatures small. The ready box and the host controls stay in the loop, because they depend on that shared context and are already short thanks to ShowControl.

The numbering needs some care. At present the counter advances inside the block guarded by the 'indx' text box, after the box has received shownPlayers + 1. In the new loop the counter advances for every real player, and the resulting number goes to ShowPlayerNumber, with 0 standing for an empty place. The two could differ only if some rows had the text box and others lacked it. All rows are built from kPlayerRowLayout, so that does not arise.

Take a listing with three places and players in places 0 and 2. The present lines show 1 with kRowColours[0] in the first row, hide the box in the second, and show 2 with kRowColours[1] in the third. The new lines pass 1, 0 and 2 to ShowPlayerNumber. It hides the box for 0 and picks the colour with (number - 1) % 4, which gives indexes 0 and 1 again.

For the shield, take a flags word of 3 and another nation's player whose mark is 0. The present removable expression ends in !(true && true), so 'boot' and 'banb' are hidden, and isProtected is true in LobbyCommand. IsShieldedInRaid(3, player) returns true for both callers, which gives the same outcome. With a flags word of 1 the raid test fails, so the function returns false whatever the mark is, as both present expressions do.

The stand-ins for empty places become calls to EmptyPlace, which sets mSpare to 1 and the team to -1 and takes the two names. The open place has no second name. The closed place has the localized Closed text as its second name, and its first name is the Open Slot key for a host and an empty string for everyone else. The empty string equals the default value that mName holds today when the host branch is not taken, so FinderText receives the same argument.

In the text columns, the present code writes empty strings into 'rate' and 'late' in an else branch when NoStatistics is true. I start both texts empty, fill them only when there are statistics, and write each column once. It is important that the blank values are still written explicitly, so that these columns do not depend on whatever text the layout happens to contain. The level keeps its own rule and stays blank unless the faction is above 0.

The team button keeps every detail. It still asserts "button" when the control is missing, carries the place as its command parameter even when hidden, is visible only for a team of 0 or more outside tournaments, and is disabled for types 2, 3 and 5. The type passed in is entry->mType, because that is what the present enabled test reads. Team 0 still reads "1", and an empty place with team -1 still has its button hidden.

The comparison of the row's nation with the own one also occurs twice in the loop, once to pick mReadyBox and once, negated, to exclude the host from removal. I name the result ownRow. The removable expression keeps its explicit own != nullptr test, because ownRow is false both for another player and when there is no own entry. Without that test only hostControls, which already requires an own entry, would keep the two cases apart. The comment on NoStatistics names ShowBattleInfo as the place that sets mSpare, so it has to name EmptyPlace instead.

Since behaviour is meant to stay fixed, tests should go through ShowBattleInfo and LobbyCommand rather than through the new file-local functions. A useful case has a gap between two players and checks numbers, colours and the hidden box. Another uses a raid listing with a mark of 0 and then a nonzero mark, and checks that the visibility of 'boot' matches whether a kick request goes out. A third checks the texts of a closed place as seen by a host and by another player. The existing checks of the battlelobby rules are not affected, because none of those functions changes.

@@ -46,6 +46,12 @@
 {
     return player.mWords[3];
 }
+// The one statement of the raid rule: the rows hide the kick and ban controls by it and
+// LobbyCommand refuses by it.
+bool IsShieldedInRaid(int32_t flags, const BattlePlayer& player)
+{
+    return battlelobby::IsRaidListing(flags) && RemovableMark(player) == 0;
+}
 int16_t Faction(const BattlePlayer& player)
 {
     return player.mShorts[0];
@@ -62,11 +68,21 @@
 {
     return player.mShorts[3];
 }
-// A nonzero mSpare blanks the rating and latency columns. ShowBattleInfo sets it on the entries it
-// makes up for empty places.
+// A nonzero mSpare blanks the rating and latency columns. EmptyPlace sets it on the entries it
+// makes up.
 bool NoStatistics(const BattlePlayer& player)
 {
     return player.mSpare != 0;
+}
+// Stands in for the player of an empty place: no statistics and, with team -1, no team button.
+BattlePlayer EmptyPlace(const char* name, const std::u16string& secondName)
+{
+    BattlePlayer place;
+    place.mSpare = 1;
+    place.mShorts[3] = -1;
+    place.mName = name;
+    place.mSecondName = secondName;
+    return place;
 }
 
 // The listing's head: id, flags, territory, CP, tournament, begun.
@@ -124,6 +140,55 @@
     // an index as `place`. It is set on hidden controls too.
     control->SetCommandParam(place);
     return control;
+}
+
+// Shows a player's number, counted from 1, in its colour. 0 stands for an empty place and hides
+// the box.
+void ShowPlayerNumber(WGraphicGroup* row, int32_t number)
+{
+    auto* const box = RowWidget<WTextBox>(row, 'indx', "textbox");
+    if (box == nullptr)
+        return;
+    box->SetVisible(number > 0);
+    if (number > 0)
+    {
+        box->SetTextA(std::to_string(number).c_str());
+        box->SetColor(battlelobby::kRowColours[(number - 1) % 4]);
+    }
+}
+
+// Fills the text columns. Columns without a value are written as empty texts.
+void ShowPlayerTexts(WGraphicGroup* row, const BattlePlayer& player)
+{
+    SetRowText(row, 'natn', player.mSecondName);
+    SetRowText(row, 'guil', FinderText(player.mName));
+    // The level is left blank for entries without a faction.
+    SetRowText(row, 'levl', Faction(player) > 0 ? NetUtf8ToWide(std::to_string(Level(player))) : u"");
+    std::u16string rating;
+    std::u16string latency;
+    if (!NoStatistics(player))
+    {
+        rating = NetUtf8ToWide(std::to_string(Rating(player)));
+        const battlelobby::LatencyText shown = battlelobby::ShowLatency(Latency(player));
+        latency = NetUtf8ToWide(shown.mPrefix) + NumberText("$General.Common.Num ms", shown.mMilliseconds);
+    }
+    SetRowText(row, 'rate', rating);
+    SetRowText(row, 'late', latency);
+}
+
+// Shows the team button; `type` is the battle's type.
+void ShowPlayerTeam(WGraphicGroup* row, const BattlePlayer& player, int32_t place, int32_t type)
+{
+    auto* const team = RowWidget<WControl>(row, 'team', "button");
+    if (team == nullptr)
+        return;
+    team->SetCommandParam(place);
+    team->SetVisible(Team(player) >= 0 && type != kTournamentType);
+    // Quest, raid and PvP quest battles have fixed teams, so the button only displays the team.
+    // Teams are shown from 1, so team 0 reads "1".
+    team->SetEnabled(type != 2 && type != 3 && type != 5);
+    if (auto* const text = dynamic_cast<WTextButton*>(team))
+        text->SetTextA(std::to_string(Team(player) + 1).c_str());
 }
 
 // Ties one faction bit to its icon and help text. The bit is compared for equality, so a value
@@ -142,6 +207,21 @@
     {16, "gui/general/machine.spa", "$.General.Common.Machines"},
     {32, "gui/general/undead.spa", "$.General.Common.Undead"},
 };
+
+// Shows the icon and help text of the player's faction, or an empty icon when none matches.
+void ShowPlayerFaction(WGraphicGroup* row, const BattlePlayer& player)
+{
+    auto* const sprite = RowWidget<WSprite>(row, 'fact', "sprite");
+    if (sprite == nullptr)
+        return;
+    sprite->Reset();
+    for (const FactionLook& look : kFactions)
+        if (Faction(player) == look.bit)
+        {
+            sprite->LoadImage(look.image);
+            sprite->SetHelpTextByKey(look.help);
+        }
+}
 } // namespace
 
 namespace battlelobby
@@ -291,20 +371,13 @@
         SetRowText(this, 'btdp', mListing.mText);
     SetRowText(this, 'cndp', NumberText("$General.Common.Num CP", mListing.GetHead().mWords[3]));
 
-    BattlePlayer openPlace;
-    openPlace.mSpare = 1;
-    openPlace.mShorts[3] = -1;
-    openPlace.mName = "$BattleFinder.Wait.Waiting For Player";
-    BattlePlayer closedPlace;
-    closedPlace.mSpare = 1;
-    closedPlace.mShorts[3] = -1;
-    closedPlace.mSecondName = FinderText("$Gui.BattleFinder.Wait.Closed");
-    if (host)
-        closedPlace.mName = "$BattleFinder.Wait.Open Slot";
+    const BattlePlayer openPlace = EmptyPlace("$BattleFinder.Wait.Waiting For Player", u"");
+    // Only the host is told that a closed place can be opened.
+    const BattlePlayer closedPlace =
+        EmptyPlace(host ? "$BattleFinder.Wait.Open Slot" : "", FinderText("$Gui.BattleFinder.Wait.Closed"));
 
     const int32_t places = mListing.GetSeatCount();
     const int32_t rows = battlelobby::RowCount(places, type, host);
-    const bool raid = battlelobby::IsRaidListing(flags);
     table->Clear();
     table->AddColumns(1);
     table->AddRows(rows);
@@ -328,60 +401,19 @@
         // 1 means open and any other value closed.
         const BattlePlayer& player = real ? *found : (mListing.GetSeat(i) == 1 ? openPlace : closedPlace);
 
-        if (auto* const number = RowWidget<WTextBox>(row, 'indx', "textbox"))
-        {
-            number->SetVisible(real);
-            if (real)
-            {
-                // Numbers and colours follow the players shown, not the places. Players in places
-                // 0 and 2 become 1 and 2 and take the first two colours, with no gap for the empty
-                // place between them.
-                number->SetTextA(std::to_string(shownPlayers + 1).c_str());
-                number->SetColor(battlelobby::kRowColours[shownPlayers % 4]);
-                ++shownPlayers;
-            }
-        }
-        if (auto* const sprite = RowWidget<WSprite>(row, 'fact', "sprite"))
-        {
-            sprite->Reset();
-            for (const FactionLook& look : kFactions)
-                if (Faction(player) == look.bit)
-                {
-                    sprite->LoadImage(look.image);
-                    sprite->SetHelpTextByKey(look.help);
-                }
-        }
-        SetRowText(row, 'natn', player.mSecondName);
-        SetRowText(row, 'guil', FinderText(player.mName));
-        // The level is left blank for entries without a faction.
-        SetRowText(row, 'levl', Faction(player) > 0 ? NetUtf8ToWide(std::to_string(Level(player))) : u"");
-        if (!NoStatistics(player))
-        {
-            SetRowText(row, 'rate', NetUtf8ToWide(std::to_string(Rating(player))));
-            const battlelobby::LatencyText latency = battlelobby::ShowLatency(Latency(player));
-            SetRowText(row, 'late', NetUtf8ToWide(latency.mPrefix) + NumberText("$General.Common.Num ms", latency.mMilliseconds));
-        }
-        else
-        {
-            SetRowText(row, 'rate', u"");
-            SetRowText(row, 'late', u"");
-        }
-        auto* const team = RowWidget<WControl>(row, 'team', "button");
-        if (team != nullptr)
-        {
-            team->SetCommandParam(i);
-            team->SetVisible(Team(player) >= 0 && !tournament);
-            // Quest, raid and PvP quest battles have fixed teams, so the button only displays the
-            // team. Teams are shown from 1, so team 0 reads "1".
-            team->SetEnabled(entry->mType != 2 && entry->mType != 3 && entry->mType != 5);
-            if (auto* const text = dynamic_cast<WTextButton*>(team))
-                text->SetTextA(std::to_string(Team(player) + 1).c_str());
-        }
+        // Numbers and colours follow the players shown, not the places. Players in places 0 and 2
+        // become 1 and 2 and take the first two colours, with no gap for the empty place between
+        // them.
+        ShowPlayerNumber(row, real ? ++shownPlayers : 0);
+        ShowPlayerFaction(row, player);
+        ShowPlayerTexts(row, player);
+        ShowPlayerTeam(row, player, i, entry->mType);
+        const bool ownRow = real && own != nullptr && NationUid(player) == NationUid(*own);
         WControl* const ready = ShowControl(row, 'redy', real, i);
         if (ready != nullptr && real)
         {
             ready->SetSelected(player.mReady != 0);
-            if (own != nullptr && NationUid(player) == NationUid(*own))
+            if (ownRow)
                 mReadyBox = ready;
         }
         const bool hostControls = host && !tournament;
@@ -391,8 +423,8 @@
             slot->SetSelected(i >= places || mListing.GetSeat(i) != 1);
         // The host can remove other players but not himself, and in a raid not a player whose mark
         // is 0. LobbyCommand tests the raid mark again before it acts.
-        const bool removable = hostControls && real && own != nullptr && NationUid(player) != NationUid(*own) &&
-                               !(raid && RemovableMark(player) == 0);
+        const bool removable =
+            hostControls && real && own != nullptr && !ownRow && !IsShieldedInRaid(flags, player);
         ShowControl(row, 'boot', removable, i);
         ShowControl(row, 'banb', removable, i);
     }
@@ -496,9 +528,8 @@
         return;
     const int32_t flags = ListingFlags(mListing);
     const bool tournament = battlelobby::TypeOf(flags) == kTournamentType;
-    const bool raid = battlelobby::IsRaidListing(flags);
     BattlePlayer* const player = mListing.FindPlayer(place);
-    const bool isProtected = raid && player != nullptr && RemovableMark(*player) == 0;
+    const bool isProtected = player != nullptr && IsShieldedInRaid(flags, *player);
     const BattlePlayer* const own = OwnEntry();
     switch (command)
     {
